The request task lets an owner read a response while it is still arriving, through `readResponse`, `responseSize` and `responseGeneration`, but the data tests exercise none of the three. A reader that copies only the new bytes depends on the generation changing at a swap or a start and staying the same while the response grows. If that broke, the reader would silently join bytes of two responses. Please cover reading a growing response: repeated reads, growth, the end of a run, swaps, restarts, separate tasks, and a reader that runs while another thread appends.

`HttpRequestTask` offers two ways to get at a response before the transfer ends. `swapResponse` takes the bytes away, and the present tests check that. The other way leaves the bytes in place: `readResponse` hands them to a callback under the response lock, `responseSize` counts them, and `responseGeneration` tells a reader whether its earlier copy still belongs to the same response. No test touches this second way, although it carries the more delicate promise.

The promise is that while the generation stays the same, the response only grows, so a reader that kept a copy of some size already holds the first bytes of the current response. It may then copy only what lies beyond that size. This holds only if each start and each swap changes the generation, and if an append does not. The swap test and the restart test already go through both events, but neither looks at the generation.

An example shows what goes wrong if the generation fails to change. Say a reader has kept `abcdef`, six bytes, then the response is swapped out and `0123456789` arrives. Going by size alone, the reader sees ten bytes, believes it has the first six and appends `6789`, which gives `abcdef6789`. No error is raised anywhere, because the size has only gone up. With a changed generation it drops its copy and ends with `0123456789`.

The present swap test cannot notice that fault. It receives `abc`, takes it, and compares the taken vector with `abc`, which holds whether or not the generation moves. I capture the generation after `abc` arrives and require a different one after the swap, along with a response size that goes from 3 to 0. After `de` arrives, the size is 2 and a read gives `de` before the third vector takes it away.

The restart test gets the same treatment. It receives `first run`, completes, and runs again, and today it checks that `getResponse` is empty, that the loaded count is 0 and that the progress deltas count from 0 again. I add that `responseSize` is 0 and that the generation differs from the one the first run had. Both belong in that test, since they are part of the reset it describes.

Checking the single getters is not enough, because the promise is about how they work together. So I want a small reader in the test file that behaves as a real incremental reader would: it compares generations, clears its copy when they differ, and otherwise appends the tail beyond what it holds. I call it `ResponseFollower`. Comparing a full copy on each look would be simpler, but a full copy is right even when the generation is wrong, so it would hide exactly the fault I care about.

Inside its callback the follower asserts that its copy is no longer than the response before it takes the tail. If the response shrank within one generation, `substr` would otherwise throw `std::out_of_range` with the response lock held, which is a poor way to report a broken promise. The assertion names both sizes and returns from the callback only.

For one-off checks I add `copyOfResponse`, which copies the view inside the callback. The view points into the task's own storage, so it must not outlive the call. The helper starts from an empty string, which means it gives an empty result for an empty response whether or not the callback is invoked then. The header does not settle that detail, so I do not want a test to depend on it.

Reading must also change nothing. One test receives five bytes with a zero in the middle, reads them twice, and expects the same five bytes, the same size and the same generation. It then swaps and expects all five in the vector. The zero matters because the callback receives a `std::string_view`, and an implementation that built it from a plain character pointer would stop after `ab`.

Growth has one less obvious part, which is `reserveResponse`. It makes room for more bytes and may move the storage, yet a reader should see neither a new size nor a new generation. `RecordingRequest` therefore gets `makeRoom` beside `receive`, as the reserve function is protected. I do not assert a capacity, since that is a matter of speed and not of what a reader gets. The same test ends one run with `complete` and the next with `fail`, and expects the bytes and the generation to survive both, because an owner often takes its last look after the end.

The header also says that a generation is never the same for two tasks. That protects a reader that remembers only the number, for instance when one task is released and another takes its place. A separate counter in each task starting at 0 would break it while passing every check on one task. So one test collects the generations of two tasks through three runs and swaps each and requires that they share none. It then releases the first task and requires that a new one does not repeat any of its values.

I only require a change of generation where the response held bytes before the swap or the start. The header says the generation changes at each of them, so an empty response is presumably treated alike, but a missed change there could not mislead a reader whose copy is empty too. Pinning it would add a check without protecting anyone.

The last case is the one the lock exists for: a thread appends 2000 pieces of 16 bytes while the test thread keeps looking. After each look the copy must be a prefix of the whole 32000-byte body, and after the join one more look must give all of it. The pieces run through the alphabet, so a lost or repeated piece breaks the prefix. The result of each look goes into a flag that is checked after the join, because leaving the test early with a joinable thread would terminate the program. The test does not depend on timing: if the thread finishes before the first look, the final look still does the comparison.

What I leave out is a direct check that an append waits while a callback is still reading. Showing that something does not happen yet needs a sleep, and such a test is either slow or unreliable. The changes stay within the tests, and every existing check remains as it is. The headers for the types used here are included directly, and the opening comment and the description of `RecordingRequest` mention the new ground.

@@ -1,11 +1,19 @@
-// The request task's own data: URL and body changes, response exchange, the
-// reset at each start, the target file left by an earlier run, and progress.
+// The request task's own data: URL and body changes, response exchange, reading
+// a response while it grows, the reset at each start, the target file left by
+// an earlier run, and progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/fs/file.h"
 #include "engine/http/http_request_task.h"
@@ -19,7 +27,7 @@
 using http_test::MainThreadPump;
 
 // Exercises a request task's own bookkeeping with no network: doRun does nothing here, so a test
-// plays the transfer by hand, calling run, then receive or reportProgress, then complete. The
+// plays the transfer by hand: run, then makeRoom, receive or reportProgress, then complete or fail. The
 // counters tell how often a setter announced a change through its hook. listenToProgress gathers
 // the progress events in a list that is compared as a whole, and a MainThreadPump stands in for
 // the frames that deliver events reported from another thread.
@@ -30,6 +38,7 @@
     int targetFileChanges = 0;
 
     void receive(const std::string& bytes) { appendResponse(bytes.data(), bytes.size()); }
+    void makeRoom(size_t moreBytes) { reserveResponse(moreBytes); }
 
 protected:
     void doRun() override {}
@@ -57,6 +66,41 @@
     return seen;
 }
 
+// The whole response as readResponse hands it out. The view is valid only during the call, so the
+// bytes are copied inside it.
+std::string copyOfResponse(const HttpRequestTask& task) {
+    std::string copy;
+    task.readResponse([&copy](std::string_view bytes) { copy = bytes; });
+    return copy;
+}
+
+// Reads a growing response the economical way: it keeps a copy and takes only the bytes beyond it,
+// for as long as the generation stays the same. A generation that failed to change would leave it
+// with bytes of two responses, which a reader that copies everything each time would never show.
+class ResponseFollower {
+public:
+    explicit ResponseFollower(const HttpRequestTask& task) : _task(task), _generation(task.responseGeneration()) {}
+
+    void look() {
+        const uint64_t generation = _task.responseGeneration();
+        if (generation != _generation) {
+            _generation = generation;
+            _kept.clear();
+        }
+        _task.readResponse([this](std::string_view bytes) {
+            // Within one generation the response never shrinks.
+            ASSERT_LE(_kept.size(), bytes.size());
+            _kept.append(bytes.substr(_kept.size()));
+        });
+    }
+    const std::string& kept() const { return _kept; }
+
+private:
+    const HttpRequestTask& _task;
+    uint64_t _generation;
+    std::string _kept;
+};
+
 TEST(HttpRequestTaskData, CreateMakesANotStartedLibcurlTaskWithoutOutcome) {
     intrusive_ptr<HttpRequestTask> task = HttpRequestTask::create();
     ASSERT_TRUE(task);
@@ -67,6 +111,8 @@
     // that succeeded.
     EXPECT_EQ(task->getTransferResult(), -1);
     EXPECT_EQ(task->getHttpStatus(), -1);
+    EXPECT_EQ(task->responseSize(), 0u);
+    EXPECT_EQ(copyOfResponse(*task), "");
     EXPECT_EQ(task->getRefCounter(), 1);
 }
 
@@ -100,30 +146,153 @@
 TEST(HttpRequestTaskData, SwapResponseHandsOverWhatArrivedSinceTheLastSwap) {
     intrusive_ptr<RecordingRequest> task(new RecordingRequest());
     task->receive("abc");
+    EXPECT_EQ(task->responseSize(), 3u);
+    const uint64_t beforeSwap = task->responseGeneration();
     std::vector<uint8_t> taken;
     task->swapResponse(taken);
     EXPECT_EQ(std::string(taken.begin(), taken.end()), "abc");
+    EXPECT_EQ(task->responseSize(), 0u);
+    EXPECT_NE(task->responseGeneration(), beforeSwap);
     // Each take uses a new, empty vector, so whatever is found in it can only have come from the
     // task.
     std::vector<uint8_t> second;
     task->swapResponse(second);
     EXPECT_TRUE(second.empty());
     task->receive("de");
+    EXPECT_EQ(task->responseSize(), 2u);
+    EXPECT_EQ(copyOfResponse(*task), "de");
     std::vector<uint8_t> third;
     task->swapResponse(third);
     EXPECT_EQ(std::string(third.begin(), third.end()), "de");
 }
 
+TEST(HttpRequestTaskData, ReadingLeavesTheResponseInPlace) {
+    intrusive_ptr<RecordingRequest> task(new RecordingRequest());
+    const std::string body("ab\0cd", 5);  // the zero must not end the view
+    task->receive(body);
+    const uint64_t generation = task->responseGeneration();
+    EXPECT_EQ(copyOfResponse(*task), body);
+    EXPECT_EQ(copyOfResponse(*task), body);
+    EXPECT_EQ(task->responseSize(), body.size());
+    EXPECT_EQ(task->responseGeneration(), generation);
+    std::vector<uint8_t> taken;
+    task->swapResponse(taken);
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), body);
+}
+
+TEST(HttpRequestTaskData, GrowthAndTheEndOfARunKeepTheGeneration) {
+    MainThreadPump pump;
+    intrusive_ptr<RecordingRequest> task(new RecordingRequest());
+    task->run();
+    const uint64_t completedRun = task->responseGeneration();
+    task->receive("ab");
+    // Room is not content: a reader sees neither a new size nor a new generation.
+    task->makeRoom(1000);
+    EXPECT_EQ(task->responseSize(), 2u);
+    task->receive("cd");
+    task->complete();
+    EXPECT_EQ(copyOfResponse(*task), "abcd");
+    EXPECT_EQ(task->responseGeneration(), completedRun);
+
+    task->run();
+    const uint64_t failedRun = task->responseGeneration();
+    task->receive("part");
+    task->fail();
+    EXPECT_EQ(copyOfResponse(*task), "part");
+    EXPECT_EQ(task->responseGeneration(), failedRun);
+}
+
+TEST(HttpRequestTaskData, AFollowerStartsAnewAfterASwapAndAfterAStart) {
+    MainThreadPump pump;
+    intrusive_ptr<RecordingRequest> task(new RecordingRequest());
+    ResponseFollower follower(*task);
+    task->run();
+    task->receive("abc");
+    follower.look();
+    EXPECT_EQ(follower.kept(), "abc");
+    task->receive("def");
+    follower.look();
+    EXPECT_EQ(follower.kept(), "abcdef");
+    // The next response is longer than the copy, so its size alone does not give the change away:
+    // a follower that missed it would end with "abcdef6789".
+    std::vector<uint8_t> taken;
+    task->swapResponse(taken);
+    task->receive("0123456789");
+    follower.look();
+    EXPECT_EQ(follower.kept(), "0123456789");
+    task->complete();
+    task->run();
+    task->receive("a longer second run");
+    follower.look();
+    EXPECT_EQ(follower.kept(), "a longer second run");
+}
+
+TEST(HttpRequestTaskData, TwoTasksNeverShareAGeneration) {
+    MainThreadPump pump;
+    auto generationsOf = [](RecordingRequest& task) {
+        std::vector<uint64_t> seen{task.responseGeneration()};
+        for (int i = 0; i < 3; ++i) {
+            task.run();
+            seen.push_back(task.responseGeneration());
+            task.receive("x");
+            std::vector<uint8_t> taken;
+            task.swapResponse(taken);
+            seen.push_back(task.responseGeneration());
+            task.complete();
+        }
+        return seen;
+    };
+    intrusive_ptr<RecordingRequest> first(new RecordingRequest());
+    intrusive_ptr<RecordingRequest> second(new RecordingRequest());
+    const std::vector<uint64_t> ofFirst = generationsOf(*first);
+    const std::vector<uint64_t> ofSecond = generationsOf(*second);
+    for (uint64_t generation : ofFirst)
+        EXPECT_EQ(std::count(ofSecond.begin(), ofSecond.end(), generation), 0);
+    // A task made after another is gone may get its storage, but not its generations.
+    first.reset();
+    intrusive_ptr<RecordingRequest> third(new RecordingRequest());
+    EXPECT_EQ(std::count(ofFirst.begin(), ofFirst.end(), third->responseGeneration()), 0);
+}
+
+TEST(HttpRequestTaskData, AFollowerSeesOnlyPrefixesWhileAnotherThreadAppends) {
+    intrusive_ptr<RecordingRequest> task(new RecordingRequest());
+    constexpr size_t kPiece = 16;
+    std::string body;
+    for (int i = 0; i < 2000; ++i)
+        body.append(kPiece, static_cast<char>('a' + i % 26));
+    ResponseFollower follower(*task);
+    std::atomic<bool> done{false};
+    std::thread transfer([&] {
+        for (size_t at = 0; at < body.size(); at += kPiece)
+            task->receive(body.substr(at, kPiece));
+        done = true;
+    });
+    // Gathered in a flag and checked after the join, so that nothing leaves the test before it.
+    bool alwaysAPrefix = true;
+    while (!done) {
+        follower.look();
+        alwaysAPrefix = alwaysAPrefix && body.starts_with(follower.kept());
+        std::this_thread::yield();
+    }
+    transfer.join();
+    follower.look();
+    EXPECT_TRUE(alwaysAPrefix);
+    EXPECT_EQ(follower.kept(), body);
+}
+
 TEST(HttpRequestTaskData, EveryStartEmptiesTheResponseAndRestartsProgress) {
     MainThreadPump pump;
     intrusive_ptr<RecordingRequest> task(new RecordingRequest());
     auto seen = listenToProgress(*task);
     task->run();
     task->receive("first run");
+    const uint64_t firstRun = task->responseGeneration();
     task->reportProgress(9, 9);
     task->complete();
     task->run();
     EXPECT_TRUE(task->getResponse().empty());
+    EXPECT_EQ(task->responseSize(), 0u);
+    EXPECT_NE(task->responseGeneration(), firstRun);
     EXPECT_EQ(task->getProgressLoaded(), 0);
     // The delta is 4, counted from 0 again. Had the 9 bytes of the first run been kept as the
     // base, it would be 4 - 9 = -5.
